In the doll golden test, each control message that takes a struct needs a named local and a cast to `void*` before it can be sent. This boilerplate is repeated for camera, pose and tint and hides the values being sent. Sending such a message should take one short statement, with the same messages, values and order as today.

`DollPictures` sends three messages whose p1 points at a struct: the camera mode, the pose and, for a doll with `DOLL_STYLE_BACKGROUND`, the sky's tint. `HideAllPartsUntinted` sends a fourth, a black tint. Each one declares a const local, takes its address, casts it to `void*` because `FrameSendMsg` takes non-const pointers, and passes a null p2. The only parts that differ are the local's name, the message id and the struct's type and values, and they are spread over two statements. The names `camera`, `pose`, `tint` and `none` are not used anywhere else in those functions.

I put the cast and the null p2 into one small template, `SendRecord`, which takes the doll, the message id and a const reference to the struct. A helper for the tint alone would cover two of the four sends and leave the camera and the pose as they are. The template covers all four, and the struct type is still named at each call, so a reader can check it against the message id. The appearance and the part mask are packed words carried in the pointer itself, not addresses, so they keep their direct `FrameSendMsg` calls. Passing them through the same helper would send the address of the word and be wrong.

The edge case is lifetime. Today `camera` and `pose` live until the end of the loop iteration, while a temporary bound to the reference lives only until the `SendRecord` call returns. That is enough if the doll copies the struct while handling the message. It probably does, since its queryable state holds the camera and pose structs by value. The tints already rely on this: `tint` goes out of scope at the end of its `if` block and `none` when its function returns, both before the frames run.

For example, the camera message carries `{0, 0, 14}` and the black tint carries `{0xFF000000u, 1}` under the present lines, and both carry the same values through the helper. The order also stays camera, appearance, pose, tint, then `setUp`, so the black tint still arrives after `SKY_TINT` and replaces it. No new check is needed, because the existing picture comparisons depend on these messages arriving intact.

@@ -45,6 +45,12 @@
     std::function<void(uint32_t doll)> setUp;
 };
 
+// Sends the doll a control message whose p1 points at a record, valid during the call only.
+template <typename Record>
+void SendRecord(uint32_t doll, uint32_t msgId, const Record& record) {
+    FrameSendMsg(doll, msgId, (void*)&record, nullptr);
+}
+
 // A doll over the whole screen showing the archive's figure posed for the full body, one
 // picture after the other on the same device (one device a process); with the sky the tint
 // is given at once.
@@ -63,16 +69,12 @@
         RandSeed(1234, 5678);
         const uint32_t doll = FrameCreate(parent, picture.style, 1, GmDollProc, nullptr, nullptr);
         FrameGolden::FillScreen(doll);
-        const GmDollCameraMsg camera = {0, 0, 14};
-        FrameSendMsg(doll, DOLL_MSG_SET_CAMERA_MODE, (void*)&camera, nullptr);
+        SendRecord(doll, DOLL_MSG_SET_CAMERA_MODE, GmDollCameraMsg{0, 0, 14});
         FrameSendMsg(doll, DOLL_MSG_SET_APPEARANCE, (void*)(uintptr_t)FakeCpsAppearance(0, 0, 0, 1, 0, 0, 0, 0),
                      nullptr);
-        const GmDollPoseMsg pose = {6, 1};
-        FrameSendMsg(doll, DOLL_MSG_POSE, (void*)&pose, nullptr);
-        if (picture.style & DOLL_STYLE_BACKGROUND) {
-            const GmDollTintMsg tint = {SKY_TINT, 1};
-            FrameSendMsg(doll, DOLL_MSG_SET_BACKGROUND_COLOR, (void*)&tint, nullptr);
-        }
+        SendRecord(doll, DOLL_MSG_POSE, GmDollPoseMsg{6, 1});
+        if (picture.style & DOLL_STYLE_BACKGROUND)
+            SendRecord(doll, DOLL_MSG_SET_BACKGROUND_COLOR, GmDollTintMsg{SKY_TINT, 1});
         if (picture.setUp) picture.setUp(doll);
         for (int i = 0; i < FRAMES; ++i) {
             h.Run(16);
@@ -99,8 +101,7 @@
 // The sky with a black tint: the clouds, tinted by it, add nothing.
 void HideAllPartsUntinted(uint32_t doll) {
     HideAllParts(doll);
-    const GmDollTintMsg none = {0xFF000000u, 1};
-    FrameSendMsg(doll, DOLL_MSG_SET_BACKGROUND_COLOR, (void*)&none, nullptr);
+    SendRecord(doll, DOLL_MSG_SET_BACKGROUND_COLOR, GmDollTintMsg{0xFF000000u, 1});
 }
 
 size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
